On X11, each window we name gets the same text for both halves of its class hint, the instance name and the class name. Someone who runs two copies of the editor therefore cannot write a window manager rule that places one copy differently from the other. Please honour the conventional RESOURCE_NAME environment variable as the instance name. The class name must stay as it is, because launchers pair with it. If the variable is unset, blank or contains anything other than printable ASCII, the instance name should remain what it is today. Other platforms need no change in behaviour.

setNativeWindowClass fills an XClassHint with two strings, res_name and res_class, and today both point at windowClass. The class tells a desktop which program a window belongs to, and the instance name is meant to distinguish windows within that class. Because both fields carry the same text, the second one holds no information. A user with two copies of the editor running sees two windows with identical hints, so a rule that sends one copy to a second screen catches the other as well.

X11 already has a convention for this: the user puts a name in the RESOURCE_NAME environment variable and the program uses it as its instance name. Following it means that we invent no option of our own. It also fits the function's interface, because the value comes from the environment and not from the caller. Main.cpp and MainWindow.cpp both call setNativeWindowClass(*peer, windowClass), and those calls keep compiling and need no extra argument.

I considered generating a distinct instance name automatically, for example from the process id. That would make the windows different, but a rule needs a name that is the same on the next start, and a process id is not. It would also change the hint for every user, including those who never asked for it. A command-line option is the other obvious route, but it would have to be handled where the program reads its arguments, and that is not the job of this code. The environment variable is opt-in and stable.

The class name must not move. The header says that docks and task bars pair the window with the launcher whose StartupWMClass carries the same name, so res_class stays windowClass whatever the user sets. Some dock may compare the launcher's entry with the instance name instead. With such a dock a user who sets RESOURCE_NAME would probably lose the pairing, but that follows from a choice the user has made, and without the variable nothing differs.

The value needs some checking before it goes into the hint. The property behind the class hint is conventionally Latin-1 text, whereas an environment value is usually UTF-8, and the two encodings agree only on ASCII. I therefore accept only characters from the space to the tilde. A value that is empty or consists only of spaces is refused too, since a rule could hardly match it. In each refused case the instance name falls back to windowClass. I prefer that to stripping characters, because a silently altered name would not match the rule that the user wrote, whereas the fallback is the familiar value.

Take windowClass as "editor". With RESOURCE_NAME set to "left", the present code sends "editor" for both res_name and res_class, and the new code sends "left" as res_name and "editor" as res_class. With RESOURCE_NAME set to "linksü", the last letter arrives as bytes outside the accepted range, so the new code sends "editor" twice, exactly as the present code does. The range test holds whether char is signed or unsigned: such a byte is either negative, and so below the space, or greater than the tilde.

Lifetime deserves a look, because XClassHint holds bare pointers. The instance name becomes a std::string local to setNativeWindowClass, and the lambda captures it by reference. This is safe because withNativeWindow runs the action before it returns, and the Xlib call copies the text into its request. The const_cast follows the one already used for windowClass. The branch for other systems keeps its empty functions, and its comment should say that the variable has no meaning there, so that nobody takes the difference for an oversight.

A test would need an X display and would read the class hint back from a window. It should cover the variable unset, set to a plain name, set to spaces only and set to a name with a non-ASCII letter. In all four cases the class must equal windowClass, and only the plain name may change the instance. The variable has to be set before setNativeWindowClass is called, since the value is read on each call and windows that are already named are not revisited.

@@ -4,6 +4,10 @@
 #include "NativeWindowHints.h"
 
 #if JUCE_LINUX || JUCE_BSD
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -17,16 +21,38 @@
     action(display, window);
     juce::X11Symbols::getInstance()->xFlush(display);
 }
+
+// The class hint is Latin-1 text and the environment usually UTF-8: only ASCII reads the same in both.
+// A name of spaces alone is as good as none.
+bool isUsableInstanceName(const std::string& name)
+{
+    const auto isPrintableAscii = [](char c) { return c >= ' ' && c <= '~'; };
+    return name.find_first_not_of(' ') != std::string::npos
+           && std::all_of(name.begin(), name.end(), isPrintableAscii);
+}
+
+// The name that tells a window from others of its class. By X11 convention the user may choose it in
+// RESOURCE_NAME, so that window manager rules can treat one running editor differently from another.
+std::string nativeInstanceName(const char* windowClass)
+{
+    const auto* asked = std::getenv("RESOURCE_NAME");
+    if (asked != nullptr && isUsableInstanceName(asked))
+        return asked;
+    return windowClass;
+}
 } // namespace
 
 void setNativeWindowClass(juce::ComponentPeer& peer, const char* windowClass)
 {
     // The toolkit names the class after the application, whose name is the window title.
+    // Launchers are paired by the class, so that is always windowClass; the user may choose only the
+    // instance name beside it.
+    const auto instanceName = nativeInstanceName(windowClass);
     withNativeWindow(peer,
-                     [windowClass](::Display* display, ::Window window)
+                     [windowClass, &instanceName](::Display* display, ::Window window)
                      {
                          XClassHint classHint;
-                         classHint.res_name = const_cast<char*>(windowClass);
+                         classHint.res_name = const_cast<char*>(instanceName.c_str());
                          classHint.res_class = const_cast<char*>(windowClass);
                          juce::X11Symbols::getInstance()->xSetClassHint(display, window, &classHint);
                      });
@@ -72,6 +98,7 @@
 
 // Task bars and docks on Windows and macOS pair a window with its program by the executable, and the
 // toolkit's non-resizable window style reaches them whole. (Not built here: no such system at hand.)
+// Instance names belong to X11 alone, so RESOURCE_NAME has no meaning here.
 void setNativeWindowClass(juce::ComponentPeer&, const char*) {}
 void fixNativeWindowSize(juce::ComponentPeer&, juce::Point<int>) {}
 void releaseNativeWindowSize(juce::ComponentPeer&) {}
